The echo and the room reverb of LoopMix only join up cleanly when the loop is long compared with their delays. A short loop keeps tails that have not settled, so its end does not lead into its start. An echo delay as long as the loop or longer is dropped without a word, and the room reads from wrong positions once its delays exceed the loop. A short mix should carry both effects as if it had always been repeating, including when a delay spans more than a lap. Long tunes must sound exactly as they do today.

LoopMix promises one period of a seamless loop, with an echo and a room that wrap around the end like the dry sounds do. Both effects are recursive filters, so a seamless result means their steady state: the output they would give if the same period had already been playing forever. The present code approximates that state by going around the loop exactly twice, with one lap to warm up and one to keep.

Two laps are enough only if almost nothing survives a whole lap. The comments say so themselves: what remains is feedback^(loop / delay), which they call nothing or far below one bit. That holds for a tune of many bars. It fails when the loop is only a few delays long, because the exponent is then small and the second lap still differs audibly from a third one.

An example for the echo makes this concrete. I take a loop of 4410 frames, a delay of 2205 frames, a feedback of 0.4 and a single sample of 1 in the send at frame 0. After the two present passes, echoLeft at frame 2205 is 1.16 and echoRight at frame 0 is 0.4. One more pass would put 0.464 at frame 0 on the right, so the loop does not lead into itself. The steady state is 1 / (1 - 0.16), about 1.1905, on the left and about 0.4762 on the right.

Longer delays fail in a cruder way. applyEcho returns early when delayFrames >= length, so the caller gets no echo at all and no hint of it. There is no musical reason for that: a repeat that arrives one and a half laps later is still heard in a loop, at the half-lap position. Only a delay of zero has no sensible meaning here, and it keeps its early return.

The room has no such check, and its index arithmetic goes wrong instead. The comb reads history[(n + length - delay) % length] in unsigned arithmetic. With length 1000 and delay 1116, frame 0 computes -116, which wraps to a huge number before the modulo. With a 64-bit size_t the result is index 500, where the correct position is 884. Frame 115 reads 615 instead of 999, and frame 116 then jumps to index 0. The access stays in bounds, so nothing crashes, but the delay changes abruptly inside the lap.

Both faults have the same root, which is that each filter handles the wrap for itself and assumes a long loop. I therefore want one small class, LoopDelay, that owns the history buffer, knows how a delay lies in the loop and can say how many laps are needed. The echo, the damped comb and the all-pass all use it, so the position arithmetic exists once. This also removes the shared history buffer that applyRoom has to clear before every filter; each filter starts with its own zeroed line.

For the delay itself I fold it into the range from 1 to the loop length, as (delay - 1) % length + 1. In a periodic signal, going back a whole extra lap reaches the same value, so the folded filter has the same steady state as the real one. For length 1000 and delay 1116 the folded delay is 116, and frames 0, 115 and 116 read 884, 999 and 0. A delay that is an exact multiple of the loop folds to the full length rather than to zero, so reading frame n gives the previous lap's value until that frame is written again.

That last case matters in the echo, where the two sides feed each other. The present loop writes echoLeft[n] before it reads echoLeft[earlier], which is harmless only because earlier is never n today. With a delay of a whole lap the two frames coincide, so I read both lines first and write afterwards. For shorter delays this order gives the same values as before.

The number of laps follows from the feedback. The start-up error shrinks by the feedback once per delay, so log(settledLevel) / log(feedback) is the number of repeats required, and I set settledLevel to 1/65536, half a step of a 16-bit sample. Repeats times delay, divided by the loop length and rounded up, gives the warm-up laps, and one more lap is kept. In the echo example that is about 12.1 repeats, so 7 warm-up laps and 8 in total, which brings the two values to 1.1905 and 0.4762.

The comb needs a small correction. Its one-pole low-pass sits inside the feedback path and holds the signal back by a fraction of a frame. That is irrelevant at a delay of a thousand frames, but in a loop of one frame the error shrinks by 0.86 per frame instead of 0.8. Counting the delay one frame longer covers this for the comb's damping of 0.3, and it costs practically nothing elsewhere.

I considered simply raising the fixed count of two laps. That would slow every long tune for no benefit, would still be a guess for high feedback, and would not repair the positions. Rendering the short loop several times into a longer buffer and cutting out the last copy would also work, but it needs a length chosen by the same reasoning plus extra memory. Computing the count keeps the work proportional: since the folded delay never exceeds the loop, even a tiny loop needs at most about a hundred laps at the comb's feedback of 0.8.

Existing music must not change, so two remains the minimum. For the room, the longest comb delay is 1491 + 23 frames at feedback 0.8, which gives two laps for any loop of roughly 75,300 frames or more, about 1.7 seconds. The music generator calls applyEcho with a delay of 0.75 beats and feedback 0.35, which settles within eight beats. Its tunes are probably well beyond both limits, and then the same float operations run in the same order and give the same samples.

Some inputs need care. A feedback of zero has no tail, and a magnitude of 1 or more never settles, so both stay at two laps, as today. A feedback just below 1 does settle, but slowly, and the lap count grows accordingly; at 0.99 with a delay of a full lap it is over a thousand. I accept that, because the caller has asked for that tail. An empty mix has to return early from both effects, since folding a delay into zero frames would divide by zero.

The best test states the promise directly. A short mix with one impulse, put through an effect, should match each half of a mix twice as long that holds the impulse in both halves, within a small tolerance. I would run this for the echo with delays below, equal to and above the loop length, and for the room with loops of 1000 and 4410 frames. A second test should check that a 4410-frame loop gives the same echo for delays of 6615 and 2205, and a third should compare a loop of several seconds with its present samples.

@@ -126,6 +126,61 @@
     return tonicPitchClass + 12 * (octave + octaveShift) + scale[target - 7 * octaveShift];
 }
 
+namespace
+{
+// The level to which a filter's start-up error has to fall before its output counts as periodic: half a
+// step of a 16-bit sample at full scale.
+constexpr double settledLevel = 1.0 / 65536.0;
+
+// The fewest laps a filter runs around the loop: one to warm up and one whose output is kept.
+constexpr int minLaps = 2;
+
+// A delay line bent into the loop: it is as long as the loop and indexed by the frame in it, so reading
+// one delay back from the first frames reaches the end of the previous lap. A delay longer than the loop
+// is folded into it, because in a periodic signal going back one more whole lap changes nothing. Length
+// and delay must be at least one frame.
+class LoopDelay
+{
+  public:
+    LoopDelay(std::size_t length, std::size_t delay)
+        : mHistory(length, 0.0f), mDelay((delay - 1) % length + 1)
+    {
+    }
+
+    // The frame one delay before frame n. A delay of exactly one lap leads back to n itself, which holds
+    // the previous lap's value until it is written again.
+    std::size_t earlier(std::size_t n) const
+    {
+        return n >= mDelay ? n - mDelay : n + mHistory.size() - mDelay;
+    }
+
+    // What was written one delay before frame n.
+    float delayed(std::size_t n) const { return mHistory[earlier(n)]; }
+
+    float at(std::size_t n) const { return mHistory[n]; }
+    void write(std::size_t n, float value) { mHistory[n] = value; }
+
+    // Laps after which a filter that feeds this line back into itself is periodic. The start-up error
+    // shrinks by the feedback once per delay; the delay counts one frame longer to cover the lag of a
+    // damping low-pass in the feedback path, which matters in loops of a few frames. Without feedback
+    // there is no tail, and with a feedback of 1 or more it never settles: both get the fewest laps.
+    int lapsToSettle(float feedback) const
+    {
+        const double magnitude = std::abs(static_cast<double>(feedback));
+        if (!(magnitude > 0.0 && magnitude < 1.0))
+            return minLaps;
+        const double repeats = std::log(settledLevel) / std::log(magnitude);
+        const double warmUpFrames = repeats * (static_cast<double>(mDelay) + 1.0);
+        const double warmUpLaps = std::ceil(warmUpFrames / static_cast<double>(mHistory.size()));
+        return std::max(minLaps, 1 + static_cast<int>(warmUpLaps));
+    }
+
+  private:
+    synth::Samples mHistory;
+    std::size_t mDelay; // in frames, 1..length
+};
+} // namespace
+
 LoopMix::LoopMix(std::size_t frames)
     : mLeft(frames, 0.0f), mRight(frames, 0.0f), mSend(frames, 0.0f), mRoomSend(frames, 0.0f)
 {
@@ -155,60 +210,65 @@
 void LoopMix::applyEcho(std::size_t delayFrames, float feedback, float wet)
 {
     const std::size_t length = mLeft.size();
-    if (delayFrames == 0 || delayFrames >= length)
+    if (delayFrames == 0 || length == 0)
         return;
-    // Two passes around the loop: the second starts from the echoes the first left at the end, so the
-    // result is periodic (what survives a further lap is below feedback^(length / delay), nothing).
-    synth::Samples echoLeft(length, 0.0f), echoRight(length, 0.0f);
-    for (int pass = 0; pass < 2; ++pass)
+    // Each lap starts from the echoes the previous one left at the end, until they have settled and the
+    // result is periodic. The repeats change sides, so each line feeds the other; both are read before
+    // either is written, because a delay of whole laps reads and writes the same frame.
+    LoopDelay echoLeft(length, delayFrames), echoRight(length, delayFrames);
+    const int laps = echoLeft.lapsToSettle(feedback);
+    for (int lap = 0; lap < laps; ++lap)
         for (std::size_t n = 0; n < length; ++n)
         {
-            const std::size_t earlier = (n + length - delayFrames) % length;
-            echoLeft[n] = mSend[earlier] + feedback * echoRight[earlier];
-            echoRight[n] = feedback * echoLeft[earlier];
+            const float fromLeft = echoLeft.delayed(n);
+            const float fromRight = echoRight.delayed(n);
+            echoLeft.write(n, mSend[echoLeft.earlier(n)] + feedback * fromRight);
+            echoRight.write(n, feedback * fromLeft);
         }
     for (std::size_t n = 0; n < length; ++n)
     {
-        mLeft[n] += wet * echoLeft[n];
-        mRight[n] += wet * echoRight[n];
+        mLeft[n] += wet * echoLeft.at(n);
+        mRight[n] += wet * echoRight.at(n);
     }
 }
 namespace
 {
-// Every filter below runs twice around the loop: the second lap starts from the state and the history the
-// first lap left at the end, so the output is periodic. (What a sound still contributes after a whole lap is
-// feedback^(loop / delay), far below one bit.)
-constexpr int laps = 2;
+// Every filter below runs around the loop until it has settled: each lap starts from the state and the
+// history the previous lap left at the end, and only the last lap is kept, so the output is periodic
+// however short the loop is.
 
 // A feedback comb whose loop is damped by a one-pole low-pass, as a room absorbs highs faster than lows;
 // adds its output to out.
 void addDampedComb(const synth::Samples& in, std::size_t delay, float feedback, float damping,
-                   synth::Samples& history, synth::Samples& out)
+                   synth::Samples& out)
 {
     const std::size_t length = in.size();
+    LoopDelay line(length, delay);
+    const int laps = line.lapsToSettle(feedback);
     float lowPassed = 0.0f;
     for (int lap = 0; lap < laps; ++lap)
         for (std::size_t n = 0; n < length; ++n)
         {
-            const float delayed = history[(n + length - delay) % length];
-            lowPassed = delayed * (1.0f - damping) + lowPassed * damping;
-            history[n] = in[n] + feedback * lowPassed;
+            lowPassed = line.delayed(n) * (1.0f - damping) + lowPassed * damping;
+            line.write(n, in[n] + feedback * lowPassed);
         }
     for (std::size_t n = 0; n < length; ++n)
-        out[n] += history[(n + length - delay) % length];
+        out[n] += line.delayed(n);
 }
 
 // A Schroeder all-pass: smears the combs' echoes into a dense tail without colouring them.
-void allPass(synth::Samples& signal, std::size_t delay, float feedback, synth::Samples& history)
+void allPass(synth::Samples& signal, std::size_t delay, float feedback)
 {
     const std::size_t length = signal.size();
+    LoopDelay line(length, delay);
+    const int laps = line.lapsToSettle(feedback);
     synth::Samples output(length, 0.0f);
     for (int lap = 0; lap < laps; ++lap)
         for (std::size_t n = 0; n < length; ++n)
         {
-            const float delayed = history[(n + length - delay) % length];
+            const float delayed = line.delayed(n);
             output[n] = delayed - signal[n];
-            history[n] = signal[n] + feedback * delayed;
+            line.write(n, signal[n] + feedback * delayed);
         }
     signal.swap(output);
 }
@@ -217,26 +277,21 @@
 void LoopMix::applyRoom(float wet)
 {
     const std::size_t length = mLeft.size();
+    if (length == 0)
+        return;
     // Delays in samples at 44.1 kHz, mutually prime so their echoes do not pile up; the right side's are a
     // little longer, which decorrelates the two sides.
     static const std::size_t combDelays[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const std::size_t allPassDelays[] = {556, 441};
     constexpr std::size_t stereoSpread = 23;
-    synth::Samples history(length);
     for (int side = 0; side < 2; ++side)
     {
         synth::Samples room(length, 0.0f);
         const std::size_t spread = side == 0 ? 0 : stereoSpread;
         for (std::size_t delay : combDelays)
-        {
-            std::fill(history.begin(), history.end(), 0.0f);
-            addDampedComb(mRoomSend, delay + spread, 0.8f, 0.3f, history, room);
-        }
+            addDampedComb(mRoomSend, delay + spread, 0.8f, 0.3f, room);
         for (std::size_t delay : allPassDelays)
-        {
-            std::fill(history.begin(), history.end(), 0.0f);
-            allPass(room, delay + spread, 0.5f, history);
-        }
+            allPass(room, delay + spread, 0.5f);
         synth::Samples& channel = side == 0 ? mLeft : mRight;
         // Each comb rings up to 1 / (1 - feedback) = 5 times its input; six of them in parallel, summed.
         const float gain = wet / 30.0f;
